Matching a name against a pattern list gets slower much faster than the list grows, because each pattern is fetched by its index from the start of the list. IsMatch and IsRemoteReq both do this, and accounting runs such tests for log entries. IsCGI, IsRemoteReq and IsOwnReferrer also build temporary strings on each call that reaches their comparisons, even for ordinary short hosts and extensions. Please make these tests cheaper, so that the cost of a list grows with its length and usual inputs need no heap memory. Results, match positions and argument pointers must stay exactly as they are.

The main cost is in the way IsMatch walks its list. It asks GetMatchStr for line 0, then line 1, and so on, and passes the whole list again each time. GetMatchStr receives only the list and an index, so it probably has to count newlines from the start on every call. The work to reach pattern i therefore grows with i, and a name that matches nothing pays for the whole sum.

A list of 200 patterns without a hit shows the size of this. IsMatch makes 201 calls, the last of which discovers that the list is finished. Call i has to pass i earlier lines, so the calls together pass 20100 lines before they reach the ones they want. A walk that remembers its place passes each of the 200 lines once. With two or three patterns the difference is small, but filter lists are configuration and can be long.

This matters because of who calls it. The accounting code runs IsMatch on the request text with the file filter, and it also calls IsRemoteReq, IsOwnReferrer and IsCGI while it handles entries. These are tests that run over and over on short strings, so a fixed overhead per call is worth removing as well as the quadratic walk.

I want a small cursor in the anonymous namespace, PatternLines, which holds a pointer to the next line and hands out one pattern per call. Changing GetMatchStr itself is not an option here, since its interface is index based and belongs to another file. Keeping a static position between calls would be worse: it would tie results to call order, and it would have to guess whether the list is still the same one. A local cursor has neither problem.

The cursor has to split lines exactly as GetMatchStr documents. A final newline ends the last line and does not start another, an empty list has no lines, and a line longer than the buffer is cut to size minus one bytes. With the 1024-byte buffer that means 1023 bytes survive, as today. For the list "a\n\nb" the cursor gives "a", then an empty pattern, then "b", so a hit on "b" still answers position 3. For "a\n" it gives "a" and then null.

One more copy can go at the same time. The last line of a list without a final newline is already terminated, so the cursor can return a pointer to it inside the list, provided it is shorter than the buffer. A filter that consists of a single pattern then needs no copying at all. If that last line is too long, it must still go through the buffer, because otherwise the match would suddenly see more than 1023 characters of it.

IsRemoteReq has the same indexed loop, with the additional limit n. I keep the limit as the loop condition and fetch from the cursor inside the loop, so it still stops after n patterns or at the end of the list, whichever comes first. The position is irrelevant here, since any hit answers 0.

Its host is the other cost in that function. Today it is assigned to a std::string, which goes to the heap as soon as the host exceeds the library's short-string capacity. IsOwnReferrer does the same with the host of a referrer. StriMatch and stristr need terminated text, so some form of copy is unavoidable when a slash or a port follows the host, but a 256-byte array on the stack is enough for ordinary hosts.

A fixed array alone would be wrong, because a longer host would be cut and could then match a pattern that it does not match today. HostText therefore uses the array for up to 255 characters and falls back to a std::string beyond that. When the character after the host is already the terminator, it simply points at the caller's text. The object may point into itself, so I delete its copy operations.

IsRemoteReq treats ports in a way that I have to preserve. The port is removed only when a slash follows the host. For "http://site.example:8080/x" the compared host is "site.example", while for "http://site.example:8080" it is "site.example:8080". Making the two agree would change results, and that is not the purpose here. I look for the last colon backwards from the slash and shorten the length before the host is copied, which gives the same text as rfind followed by resize.

In IsCGI, each extension is copied into a std::string and then searched for with strstr through the whole url, even though a hit counts only where a path segment ends. The loop also keeps going after a hit, because the last hit decides the arguments pointer. Walking the url backwards from its end turns this around: only the terminator and slashes are candidate ends, a memcmp against the bytes before them decides, and the first hit found is the one that is wanted. The extension can be compared where it lies in the list, so no string is built.

Take the url "/a.pl/b.pl/c" with the extension ".pl". Today the search finds it at index 2 and again at index 7, and the second hit leaves the pointer at index 10, on "/c". The backward walk first compares the three bytes before the terminator, "l/c", which differ. It then reaches the slash at index 10, finds ".pl" before it, and returns that same position after two comparisons. For "a.plx" the only candidate end is the terminator, preceded by "plx", so there is no hit, as before.

Two details make that walk safe. The list loop stops at an empty line, so the length is at least 1, and the condition that enough characters lie before the end keeps the pointer from running past the start of the url. A url with a question mark has already been answered before the extensions are tried, so a question mark need not be a candidate end. The extensions are still tried in list order, because the first listed extension with a hit decides the pointer.

Tests should pin down the boundaries, not speed. For IsMatch I would check the position of a later pattern, a list with an empty line in the middle, a final newline, and an overlong line followed by a short one that matches. Hosts of 255 and 256 characters before a slash cover both sides of the array limit. The port with and without a slash, and the arguments pointer for repeated extensions, complete the set. All of these expectations should hold for the present code too, which makes them a fair guard. The comment that describes how pattern lists are fetched also has to follow, since it names GetMatchStr.

@@ -15,8 +15,8 @@
 // pieces out of URLs. Host extraction runs from HostStart through CopyHost into one of two static
 // buffers, so a returned host stays valid only until the next call of the same function, and
 // concurrent calls would overwrite each other. The strip and suffix functions edit the caller's
-// text in place. Pattern lists are fetched entry by entry through GetMatchStr, until it answers
-// null, a pattern hits or a given count is reached.
+// text in place. Pattern lists are walked once from front to back with PatternLines, until no line
+// is left, a pattern hits or a given count is reached.
 char aDomain[HOST_BUFFER_SIZE];
 char aHost[HOST_BUFFER_SIZE];
 
@@ -42,6 +42,76 @@
   memcpy(buffer, host, n);
   buffer[n] = '\0';
   return true;
+}
+
+// Walks a newline-separated pattern list. It splits and cuts lines as GetMatchStr does, but it
+// remembers its place, so a whole walk reads the list only once.
+class PatternLines {
+ public:
+  explicit PatternLines(const char* list) : next_(list) {}
+
+  // The next line without its newline, or null after the last one. The text stays valid until the
+  // next call.
+  const char* Next() {
+    const char* line = next_;
+    if (*line == '\0') return nullptr;
+    size_t length = strcspn(line, "\n");
+    next_ = line + length;
+    if (*next_ == '\n') {
+      ++next_;
+    } else if (length < sizeof line_) {
+      // The last line is already terminated and can be used where it lies.
+      return line;
+    }
+    if (length > sizeof line_ - 1) length = sizeof line_ - 1;
+    memcpy(line_, line, length);
+    line_[length] = '\0';
+    return line_;
+  }
+
+ private:
+  const char* next_;
+  char line_[1024];
+};
+
+// The first length characters of text as a terminated string. A host that already ends its text is
+// used where it lies, a short one is copied to the stack, and only a longer one takes the heap.
+class HostText {
+ public:
+  HostText(const char* text, size_t length) {
+    if (text[length] == '\0') {
+      text_ = text;
+    } else if (length < sizeof short_) {
+      memcpy(short_, text, length);
+      short_[length] = '\0';
+      text_ = short_;
+    } else {
+      long_.assign(text, length);
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+  char short_[256];
+  std::string long_;
+};
+
+// The end of the last occurrence of extension (length characters, at least one) that closes a path
+// segment of url, or null. url has no query, and url_end is its terminator.
+const char* ExtensionEnd(const char* url, const char* url_end, const char* extension,
+                         size_t length) {
+  // An extension counts only at the end of a path segment, so ".pl" is not found in "a.plx".
+  // Going backwards, the first hit is the last one in url: "a.pl/b.pl/c" gives "/c".
+  for (const char* end = url_end; static_cast<size_t>(end - url) >= length; --end) {
+    if ((*end == '\0' || *end == '/') && memcmp(end - length, extension, length) == 0) return end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,20 +212,13 @@
     if (arguments != nullptr) *arguments = question;
     return 1;
   }
+  const char* url_end = url + strlen(url);
   const char* line = extensions;
   // The list holds one extension per line and ends at the terminator or at an empty line, so the
   // extension searched for is never empty.
   while (*line != '\0' && *line != '\n') {
     size_t length = strcspn(line, "\n");
-    std::string extension(line, length);
-    const char* found = nullptr;
-    for (const char* at = strstr(url, extension.c_str()); at != nullptr;
-         at = strstr(at + 1, extension.c_str())) {
-      char after = at[length];
-      // An extension counts only at the end of a path segment, so ".pl" is not found in "a.plx".
-      // Later hits overwrite earlier ones: "a.pl/b.pl/c" leaves "/c".
-      if (after == '\0' || after == '/' || after == '?') found = at + length;
-    }
+    const char* found = ExtensionEnd(url, url_end, line, length);
     if (found != nullptr) {
       if (arguments != nullptr) *arguments = found;
       return 1;
@@ -181,19 +244,19 @@
   if (scheme_end == nullptr) return 0;
   if (local_domains == nullptr) return 1;
   const char* host_start = scheme_end + 3;
-  std::string host;
-  const char* slash = strchr(host_start, '/');
-  if (slash != nullptr) {
-    host.assign(host_start, static_cast<size_t>(slash - host_start));
-    size_t colon = host.rfind(':');
-    if (colon != std::string::npos) host.resize(colon);
-  } else {
-    host = host_start;
-  }
-  char pattern[1024];
+  size_t length = strcspn(host_start, "/");
+  // The port is dropped only when a slash follows the host; without one it stays attached.
+  if (host_start[length] == '/') {
+    size_t after_colon = length;
+    while (after_colon > 0 && host_start[after_colon - 1] != ':') --after_colon;
+    if (after_colon > 0) length = after_colon - 1;
+  }
+  const HostText host(host_start, length);
+  PatternLines lines(local_domains);
   // Stops after n patterns or at the end of the list, whichever comes first.
   for (int i = 0; i < n; ++i) {
-    if (GetMatchStr(pattern, sizeof pattern, local_domains, i) == nullptr) break;
+    const char* pattern = lines.Next();
+    if (pattern == nullptr) break;
     if (StriMatch(host.c_str(), pattern)) return 0;
   }
   return 1;
@@ -206,7 +269,7 @@
   // A referrer without a scheme is taken to start with its host.
   host_start = host_start != nullptr ? host_start + 3 : referrer;
   size_t n = strcspn(host_start, "/");
-  std::string host(host_start, n);
+  const HostText host(host_start, n);
   const char* rest = host_start + n;
   int own = 0;
   if (IsMatch(host.c_str(), patterns, 0)) {
@@ -224,8 +287,8 @@
 
 extern "C" int IsMatch(const char* name, const char* patterns, int flags) {
   if (name == nullptr || patterns == nullptr) return 0;
-  char pattern[1024];
-  for (int i = 0; GetMatchStr(pattern, sizeof pattern, patterns, i) != nullptr; ++i) {
+  PatternLines lines(patterns);
+  for (int i = 0; const char* pattern = lines.Next(); ++i) {
     int hit = (flags & 1) != 0 ? StrMatch(name, pattern) : StriMatch(name, pattern);
     // Positions count from 1 so that 0 can mean no match; the first matching pattern wins.
     if (hit) return i + 1;
